The price list tests leave four behaviours of the loader unchecked. There is no case for a list saved with tabs between the fields, and none for the stricter reading of a number typed into a code list. Nothing checks that loading a list which agrees with the stored data reports no change and writes nothing, backups included. The number of left-out rows that the summary names, by default and when the caller sets it, is also unchecked. Please cover these, so that a regression in any of them fails a test before it reaches a shop.

The slots cover the file's forms, numbers and rates, changed names and rates, a bad number, and cancelling or failing half way. That leaves some outcomes of a load and one of the number readers without a check. The headers state what those should do, so I can write expectations from the documented contract and need no change in the program itself.

The first gap is in the data rows for the forms a shop saves. They go through UTF-8 with and without the mark, Windows-1250 and two comma-separated variants, but none uses a tab, although the reader documents the tab as a separator. A spreadsheet offers that form readily. If separator detection stopped considering tabs, every row there now would still pass.

For that case I reuse `text`, the same list the UTF-8 and Windows-1250 rows are built from, and swap each semicolon for a tab. The other choice is to spell the bytes out, as the comma rows do. Those rows need it because their quoting and headings differ, whereas here only the separator differs. Deriving the bytes keeps the expected values identical and makes the separator the only possible cause of a failure. The list has a comma in a name and in the price 12,5, so the case also shows that a comma inside a field does not win over the tabs.

The second gap is `plainDecimal`, the reader for a number typed into a list. It is deliberately narrower than `number`: digits with at most one decimal mark and nothing else. The input "1.234" shows the difference best. With a file whose decimal mark is a comma, `number` may take it as a thousand and more, but typed by hand it has to be 1.234. Today no check would notice if the two functions were merged and a typed 1.234 became 1234.

I give this reader its own slot beside `numbersAndRates`, because its rules contradict the file reader's in places and mixing the two would make both harder to read. The accepted inputs are a whole number, a decimal comma, a decimal point and a lone mark before three digits. The refused ones are "1.234,56", "1,2,3", "45,00 €", both signs, an exponent, "inf" and "nan". Each refusal is checked with the text as the failure message, so a failing loop says which input got through. I leave out an empty text and surrounding blanks, since the documented rule does not settle blanks clearly and I don't want to pin a guess.

The third gap is the `NoChange` result of `loadPriceFile`. The cases nearby that load a file expect `Applied`, `Cancelled` or `Failed`, and a list that only repeats what is stored is an ordinary event: a shop loads the same file twice. The risk is not a wrong price but needless work, such as a backup table made for a load that altered nothing. A second backup on one day gets a suffix, so such copies would pile up quietly.

The test file for this repeats stored values in three ways. One row gives the price 12,5 and the rate with an empty name, one gives every column, and one gives 45,00 with neither name nor rate. An empty name or rate means that the stored one is kept, so all three must count as unchanged. I compare `dump` before and after, which probably catches an extra table as well. I still ask `hasTable` for both dated backup names, because that states the intent directly.

I script an OK answer before that load on purpose. Without one, the scripted dialogs fall back to a refusal, and a loader that wrongly asked its question would return `Cancelled`, leaving the lists untouched for the wrong reason. With the OK available, untouched lists show that there was nothing to apply. I do not assert which message box appears, since that is wording and presentation rather than the result under test.

The last gap is `skippedLimit`, the optional argument of `loadPriceFile`, documented as 20 by default and -1 for all. A summary that silently named too few rows would hide why an aid kept its old price, and one that ignored the limit would push the question off the screen. I build a list with one real price change on line 2 and 25 codes of five digits on lines 3 to 27, which belong to neither list. The price change matters because without it the load could end as `NoChange` and never put the question.

With the default, the summary should name lines 3 to 22. With a limit of 3 it should name 3, 4 and 5; with 25 or -1 it should name all through 27. The test looks for "redak N:" with the colon, so line 2 cannot be mistaken for line 23, and it checks the count, the first line and the last line. I could call `pricelist::summary` directly, but going through the command also proves that the argument reaches the summary. The limit of 25 equals the number of left-out rows, which is where an off-by-one error would show.

Every one of those loads is cancelled, so they can share one shop folder: the price stays different from the stored one and each round asks the same question. The recorded dialogs are cleared after each round so that the first text is always the current summary. At the end I compare `dump` once more, which confirms that repeated cancelling leaves the lists as they were.

Apart from the new cases, the comment at the top should mention a file that brings nothing new, since it lists what these tests are about. No existing check is altered. The number expectations and the limits come from the declared behaviour; the one thing I infer is that the rows named under a limit are the first ones by line, which follows from the plan keeping its left-out rows in line order.

@@ -1,6 +1,7 @@
 // Loading the fund's price list from a CSV file: reading the file in the
 // forms a shop saves it, what the summary tells, what is changed, and that a
-// bad file or a failure on the way changes nothing.
+// bad file, a file that brings nothing new or a failure on the way changes
+// nothing.
 #include "codelists/codelist_commands.h"
 #include "codelists/price_file.h"
 #include "codelists/price_load.h"
@@ -41,12 +42,15 @@
     void readsTheFormsAShopSaves();
     void refusesAFileWithoutItsColumns();
     void numbersAndRates();
+    void typedNumbersArePlainDecimals();
     void rowsNotUnderstoodAreListedByLine();
     void pricesAreRoundedThenCheckedAndRatesAreTheFunds();
     void onlyRegularFilesOfAPriceListsSize();
 
     void knownNewAndUnchangedCodes();
     void namesAndRatesThatChangeAreShown();
+    void sameListAgainChangesNothing();
+    void summaryNamesSkippedRowsUpToTheLimit();
     void badNumberOnLineSevenChangesNothing();
     void cancelAndFailureChangeNothing();
     void toolPrintsAndAppliesOnlyWithYes();
@@ -79,6 +83,8 @@
     QTest::newRow("UTF-8") << text.toUtf8();
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
     QTest::newRow("Windows-1250") << cp1250::encode(text);
+    // The commas in the name and the price do not pass for separators.
+    QTest::newRow("tabs") << QString(text).replace(QLatin1Char(';'), QLatin1Char('\t')).toUtf8();
     QTest::newRow("commas, quoted decimal comma, other headings")
         << QByteArray("Cjenik ortopedskih pomagala\n\nSIFRA,\"naziv pomagala\",\"Cijena (EUR)\",\"Stopa PDV-a\"\n"
                       "2103060101001,\"Le\xC4\x87" "a za \xC4\x8Ditanje, \"\"plus\"\"\",\"12,5\",5\n"
@@ -162,6 +168,18 @@
     QVERIFY(!pricefile::vatRate(u"puno"));
 }
 
+void TestPriceList::typedNumbersArePlainDecimals()
+{
+    QCOMPARE(pricefile::plainDecimal(u"7").value_or(0), 7.0);
+    QCOMPARE(pricefile::plainDecimal(u"12,5").value_or(0), 12.5);
+    QCOMPARE(pricefile::plainDecimal(u"12.5").value_or(0), 12.5);
+    // Nothing typed groups thousands: a lone mark is the decimal one.
+    QCOMPARE(pricefile::plainDecimal(u"1.234").value_or(0), 1.234);
+    QCOMPARE(pricefile::plainDecimal(u"1,234").value_or(0), 1.234);
+    for (const QStringView text : {u"1.234,56", u"1,2,3", u"45,00 €", u"-45", u"+45", u"1e3", u"inf", u"nan"})
+        QVERIFY2(!pricefile::plainDecimal(text), qPrintable(text.toString()));
+}
+
 void TestPriceList::pricesAreRoundedThenCheckedAndRatesAreTheFunds()
 {
     struct Case {
@@ -349,6 +367,70 @@
     QCOMPARE(value(QStringLiteral("SELECT PDV FROM OrtopedskaKelmorinISO WHERE Sifra = '2103031412001'")).toInt(), 5);
 }
 
+void TestPriceList::sameListAgainChangesNothing()
+{
+    ShopFixture shop(newfolder::Content::Demo);
+    QVERIFY(shop.session);
+    Database& db = shop.session->database();
+    const QByteArray before = dump(db);
+    // What the lists hold already; an empty name or rate keeps the list's.
+    write(QStringLiteral("cjenik.csv"), "Šifra;Naziv;Cijena;PDV\n"
+                                        "2103060101001;;12,5;5\n"
+                                        "210303141201;PRIMJER - sunčane naočale s dioptrijom;45;25\n"
+                                        "2103031412001;;45,00;\n");
+    // Even with an OK at hand nothing is written, no backup either.
+    shop.dialogs.answer(true);
+    QCOMPARE(codelists::loadPriceFile(shop.services(), db, QStringLiteral("cjenik.csv")), codelists::PriceLoad::NoChange);
+    QCOMPARE(dump(db), before);
+    QVERIFY(!db.hasTable(QStringLiteral("KelmorinISO261207")));
+    QVERIFY(!db.hasTable(QStringLiteral("OrtopedskaKelmorinISO261207")));
+}
+
+void TestPriceList::summaryNamesSkippedRowsUpToTheLimit()
+{
+    ShopFixture shop(newfolder::Content::Demo);
+    QVERIFY(shop.session);
+    Database& db = shop.session->database();
+    const QByteArray before = dump(db);
+    // One price that changes, then 25 codes of neither list on lines 3 to 27.
+    QByteArray csv = "Šifra;Cijena;PDV\n2103060101001;13;5\n";
+    for (int line = 3; line <= 27; ++line)
+        csv += QByteArray::number(10000 + line) + ";1;5\n";
+    const QString path = QStringLiteral("cjenik.csv");
+    write(path, csv);
+
+    // The lines the summary just shown names.
+    auto named = [&] {
+        QList<int> lines;
+        for (int line = 1; line <= 27; ++line) {
+            if (shop.dialogs.shown().at(0).text.contains(QStringLiteral("redak %1:").arg(line)))
+                lines << line;
+        }
+        shop.dialogs.clear();
+        return lines;
+    };
+    shop.dialogs.answer(false);
+    QCOMPARE(codelists::loadPriceFile(shop.services(), db, path), codelists::PriceLoad::Cancelled);
+    QList<int> lines = named();
+    QCOMPARE(lines.size(), qsizetype(20)); // the default
+    QCOMPARE(lines.first(), 3);
+    QCOMPARE(lines.last(), 22);
+
+    struct Case {
+        int limit; // -1: all
+        int count;
+    };
+    for (const Case& c : {Case{3, 3}, Case{25, 25}, Case{-1, 25}}) {
+        shop.dialogs.answer(false);
+        QCOMPARE(codelists::loadPriceFile(shop.services(), db, path, c.limit), codelists::PriceLoad::Cancelled);
+        lines = named();
+        QCOMPARE(lines.size(), qsizetype(c.count));
+        QCOMPARE(lines.first(), 3);
+        QCOMPARE(lines.last(), 2 + c.count);
+    }
+    QCOMPARE(dump(db), before);
+}
+
 void TestPriceList::badNumberOnLineSevenChangesNothing()
 {
     ShopFixture shop(newfolder::Content::Demo);
